Number patterns have no way to print "#", "0" or the first "." as plain text. A unit such as "/100" therefore takes digits from the number, and an abbreviation such as "pkt." at the end of an integer pattern ends with the user's decimal separator instead of a full stop.

Let a backslash before "#", "0", "." or another backslash make that character print as itself, on either side of the decimal point. A backslash anywhere else, including at the end of the pattern, should keep printing unchanged, and patterns without a backslash must format as they do today.

FormatNumber decides what a pattern character means from its value alone. The search for the decimal point takes the first "." it finds, and IsPosition treats any "#" or "0" as a digit position. A pattern author therefore cannot write those characters as text, although any other character passes through as a literal. That is a real limit for unit texts, because units and abbreviations often contain full stops and zeros.

Two inputs show the effect. With the value 12, the pattern "##0 pkt." and a "," separator, the present lines cut the pattern at the full stop and give "12 pkt,". With the value 12 and "##0 /100", the two zeros of the unit count as the rightmost positions and take the digits 2 and 1, so the result is "0 /112". Neither text is what the author means, and the second one is a wrong number.

I want an escape inside the pattern, and backslash is the conventional character for that. An extra suffix argument would need a different declaration and would only help with text after the number, whereas a literal can stand anywhere in a pattern. Guessing from context, for example treating a "." with no positions after it as text, would change what existing patterns print. An explicit escape affects only the patterns that use it.

The meaning of a character then depends on the one before it, so plain string views of the two halves no longer carry enough information. Parse walks the pattern once and produces a Mark for each printed character, which holds the character and whether it was escaped. It also splits the marks at the first "." that is not escaped and records in hasPoint whether there was one. IsPosition takes a Mark and refuses escaped ones, so the decimal count and both output loops share one definition of a position. The alternative is to handle backslashes separately in each loop, but the whole part is built from the right, where an escape is met after the character it protects. That would be easy to get wrong.

With the new lines, "##0 pkt\." and 12 with the "," separator give "12 pkt.", because the full stop is a literal of the whole part and hasPoint stays false. The pattern "##0 /1\0\0" gives "12 /100", since the only positions left are the three at the front. An escaped full stop can also precede a real decimal point: "no\. ##0.0" with 3.25 and "," gives "no. 3,3".

I keep the escape narrow. A backslash counts as one only when the next character is "#", "0", "." or a backslash. Before any other character, or as the last character, it is a literal and prints as it does now, which also means Parse never reads past the end. A doubled backslash prints one backslash, which is needed to put a visible backslash directly in front of a digit position. A second unescaped "." still becomes a literal in the fraction, because only the first one sets hasPoint.

One result does change for callers: a pattern that already has a backslash before one of those four characters loses that backslash and prints the next character literally. The patterns I know from the traffic tests contain only positions, blanks, a point and "Kb/s", so this probably affects nobody, but the patterns that Traffic passes should be checked. The pattern description in the header says that other characters print unchanged, so it should mention the escape in a follow-up. Until then the comment above Parse states the rule. The two small vectors add allocations to each call, which I accept because the function already builds several strings.

Tests should pin the three escaped examples above, a doubled backslash before a position, a backslash before an ordinary letter, and one at the very end of the pattern. An escaped "0" after the decimal point deserves its own case, because it must print without adding to decimals: "0.0\0" with 1.25 should give "1.30", rounded to one decimal and followed by the literal zero. The existing cases without backslashes should pass unchanged, since for them every mark is unescaped and the split falls at the same full stop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/Convert.h"
 
@@ -9,7 +10,38 @@
 
 namespace {
 
-bool IsPosition(char c) { return c == '#' || c == '0'; }
+// One character of a pattern; an escaped one always prints as itself.
+struct Mark {
+    char c;
+    bool escaped;
+};
+
+bool IsPosition(Mark mark) { return !mark.escaped && (mark.c == '#' || mark.c == '0'); }
+
+// A pattern cut at its decimal point, which is in neither part.
+struct Pattern {
+    std::vector<Mark> whole;
+    std::vector<Mark> fraction;
+    bool hasPoint = false;
+};
+
+// Reads a pattern. A backslash before "#", "0", "." or another backslash escapes that character
+// and does not print; any other backslash is a character like the rest.
+Pattern Parse(std::string_view text) {
+    constexpr std::string_view special = "#0.\\";
+    Pattern parsed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped =
+            text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos;
+        if (escaped) ++i;
+        if (text[i] == '.' && !escaped && !parsed.hasPoint) {
+            parsed.hasPoint = true;
+            continue;
+        }
+        (parsed.hasPoint ? parsed.fraction : parsed.whole).push_back(Mark{text[i], escaped});
+    }
+    return parsed;
+}
 
 struct Digits {
     std::string whole;     // no leading zeros; empty for a whole part of 0
@@ -63,13 +95,11 @@
 
 std::string FormatNumber(double value, std::string_view pattern, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) value = 0;
-    const std::size_t dot = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, dot);
-    const std::string_view fractionPattern = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const auto [wholePattern, fractionPattern, hasPoint] = Parse(pattern);
 
     int decimals = 0;
-    for (char c : fractionPattern)
-        if (IsPosition(c)) ++decimals;
+    for (Mark mark : fractionPattern)
+        if (IsPosition(mark)) ++decimals;
     const Digits d = Round(std::fabs(value), decimals);
 
     // Whole part, built from the right.
@@ -87,8 +117,8 @@
     };
     if (firstPosition == wholePattern.size()) placeRest();  // no whole positions: the digits go before the point
     for (std::size_t i = wholePattern.size(); i-- > 0;) {
-        const char c = wholePattern[i];
-        if (!IsPosition(c)) {
+        const char c = wholePattern[i].c;
+        if (!IsPosition(wholePattern[i])) {
             reversed.push_back(c);
             continue;
         }
@@ -100,14 +130,15 @@
     }
     std::string out(reversed.rbegin(), reversed.rend());
 
-    if (dot != std::string_view::npos) {
+    if (hasPoint) {
         out += decimalSeparator;
         // A "#" after the point drops a zero only where no nonzero digit follows.
         std::size_t significantEnd = d.fraction.find_last_not_of('0');
         significantEnd = significantEnd == std::string::npos ? 0 : significantEnd + 1;
         std::size_t k = 0;
-        for (char c : fractionPattern) {
-            if (!IsPosition(c)) {
+        for (Mark mark : fractionPattern) {
+            const char c = mark.c;
+            if (!IsPosition(mark)) {
                 out.push_back(c);
                 continue;
             }
